The label markup accepts an eight-digit colour with alpha, `<sprite index=N>` and `<i>`, but the rich text tests try none of these. They also never check that `</size>` restores the base size, or that stripping turns a sprite into U+FFFC. Please cover these cases, so that a parser change which breaks one of them fails a test instead of spoiling label text.

The header for the label markup promises more than the tests hold it to. The styling test that ends with `EXPECT_EQ(items[9].sprite, 2)` reads its sprite from the short spelling, and the only check on `stripRichText` turns `<b>Hi</b><br>you` into `Hi\nyou`. That check covers bold tags and the line break but has no sprite in it, although the header says a sprite becomes U+FFFC. The spelling with `index=`, the alpha digits and the italic tag are also documented, and a parser could lose any of them without a failure here.

I want one more styling test that puts these forms in a single label with base size 20, and a few more checks beside the existing strip check. A separate test is better than lengthening the one before it, because that one indexes its items by position and any insertion would shift those numbers. I leave the typing behaviour alone: this work is about complete tags, and unfinished ones are a separate question.

The visible string has to be asserted first, for two reasons. An unrecognised tag shows as text, so `<sprite index=3>` would appear letter by letter instead of as the single `#` that `visible()` gives for a sprite. The assertion also stops the test before an index runs past the end of a short list. With the input I have in mind the string is `abcdef#g`, so the sprite is item 6 and must carry the number 3.

The values should separate likely mistakes. For `#FF800040` the green channel is 128/255 and the alpha is 64/255, so a parser that ignores the last two digits leaves alpha at 1, and one that mixes up the two channels fails as well. A size of 24 on a base of 20 cannot be confused with +24, which would give 44, or with 24%, which would give 4.8. After `</size>` the next letter must be back at 20. I open only one size tag before closing it, because the header does not spell out what a close does after several opens. Italic text is accepted but drawn upright, and `RichItem` has no italic field, so what can be pinned down is that the tag disappears and leaves bold and size as they were.

For stripping, both sprite spellings between `a` and `b` must give `a`, U+FFFC, `b`. I write U+FFFC as its three UTF-8 bytes in a string of its own, because a `b` directly after `\xBC` in one literal would be read as another hex digit. One last line with colour, italic and size tags must strip to `Hi you`, which shows that these tags leave nothing behind and that the space between them survives. The parser itself needs no change, since these expectations all follow from the documented markup.

@@ -47,6 +47,28 @@
     EXPECT_FALSE(items[8].colored); // </color> returns to the label's colour
     EXPECT_EQ(items[9].kind, RichKind::Sprite);
     EXPECT_EQ(items[9].sprite, 2);
+}
+
+TEST(RichText, AlphaItalicAndSpriteIndexAreTagsToo) {
+    auto items = parseRichText("<color=#FF800040>a</color>b<size=24>c</size>d<i>e</i>f"
+                               "<sprite index=3><b>g</b>",
+                               {20});
+    // A form that is not recognised would show as text and fail here.
+    ASSERT_EQ(visible(items), "abcdef#g");
+    EXPECT_TRUE(items[0].colored);
+    EXPECT_FLOAT_EQ(items[0].color.r, 1);
+    EXPECT_NEAR(items[0].color.g, 128 / 255.f, 1e-6);
+    EXPECT_FLOAT_EQ(items[0].color.b, 0);
+    EXPECT_NEAR(items[0].color.a, 64 / 255.f, 1e-6); // the last two digits
+    EXPECT_FALSE(items[1].colored);
+    EXPECT_FLOAT_EQ(items[2].size, 24);
+    EXPECT_FLOAT_EQ(items[3].size, 20); // </size> returns to the base size
+    // Italic text is drawn upright, so the tag changes no style.
+    EXPECT_FALSE(items[4].bold);
+    EXPECT_FLOAT_EQ(items[4].size, 20);
+    EXPECT_EQ(items[6].kind, RichKind::Sprite);
+    EXPECT_EQ(items[6].sprite, 3);
+    EXPECT_TRUE(items[7].bold);
 }
 
 TEST(RichText, LaterTagsOverrideWithoutClosing) {
@@ -115,4 +137,10 @@
     EXPECT_EQ(parseRichText(s).size(), 115u);
     EXPECT_EQ(parseRichText(s + "d").size(), 116u);
     EXPECT_EQ(stripRichText("<b>Hi</b><br>you"), "Hi\nyou");
+    // A sprite leaves U+FFFC, here as its UTF-8 bytes. It is a string of its own because a "b"
+    // right after \xBC would be read as one more hex digit.
+    const std::string object = "\xEF\xBF\xBC";
+    EXPECT_EQ(stripRichText("a<sprite=1>b"), "a" + object + "b");
+    EXPECT_EQ(stripRichText("a<sprite index=3>b"), "a" + object + "b");
+    EXPECT_EQ(stripRichText("<color=#FF800040><i>Hi</i></color> <size=+4>you</size>"), "Hi you");
 }
